The tests of the standard controls stay mostly on the ordinary path. Missing are a check box and a radio group that are disabled, a silent change that changes nothing, an index below -1 while an item is selected, and radio groups and combo boxes without items. Also missing are scroll bar positions at or outside the ends of the range given with them, empty and read-only edit fields, a combo box losing its selection, mouse presses that are no click, and a progress bar with a negative minimum. Please cover these, since the windows rely on exact values and event counts there.

These tests pin down one contract: a control reports a change once, and only when its value really changes. The step tables do this well for ordinary values, because each row gives both the value afterwards and the running total of events. What they leave thin is input at the edges, where a control has to hold, refuse or ignore something. That is also where a spurious or missing event is easiest to introduce.

The index below -1 shows the weakness best. The present row calls SetItemIndex(-5) directly after SetItemIndex(-1), so the group already stands at -1 with 3 events. A group that simply ignored -5 would give the same -1 and 3 as a group that treats it as no selection. The row therefore passes for both behaviours and proves little.

I want the same call made while item 2 is selected and the total is 4. The expected result is then -1 with the total still 4. A group that ignored the call would stay at 2, and the row would fail. The next row lets the user click item 2, which was selected just before. That is a real change from -1, so the index becomes 2 and the total 5.

The upper end needs more care. TRadioGroup promises only that ItemIndex is kept within -1 to Count-1, which fits both ignoring a larger index and holding it at the last item. I try index 3 while item 2, the last one, is selected, because both readings give 2 and no event. This still catches an off-by-one in the bound without fixing a choice that the header leaves open.

For the check box, the interesting input is a silent change to the value already held. After "program unchecks" the box is unchecked with 3 events, and SetCheckedSilently(false) must leave both alone. The user's click that follows must then be reported as the fourth event. TCheckBox has a private silent_ flag, and if that flag were cleared only when a change really arrives, it would stay set here and swallow the click. I have no sign that this happens, but the two rows together would reveal it.

Disabling belongs in the tables as well. The push button is already checked for refusing clicks while disabled, but the check box and radio group rows next to the new ones never disable anything. Disabling stops the user and not the program, so a click must change nothing while SetChecked or SetItemIndex still changes the value and is reported. After enabling, a click counts again, which shows that the disabled state leaves nothing behind.

For the scroll bar, the SetParams rows pass a position of 6 inside ranges that start at 0. The header says the position is kept within the new range, so a position outside that range is the case worth testing. With the bar at 6 and the total at 7, SetParams(50, -12, 12) must give 12 and 8 events. SetParams(-50, -12, 12) must then give -12 and 9. Calling SetParams(-90, -12, 0) afterwards is held at -12 again, so the total stays 9 although both the requested position and Max differ.

A Min or Max equal to the position is the boundary next to the rows where a new limit moves it. Setting Min and then Max to 6 leaves the bar at 6 in a range of one value, and a step by the user there has nowhere to go. I also check after every row that Position lies between Min and Max. That turns the header's sentence into an assertion, and it covers the existing rows too, including the one where Max is set below Min.

The edit test turns on read-only mode and then checks only the flag. Nothing there shows that typing is refused, or that SetText still works and reports. I first let Backspace take "-541" back to "-54", which is the third event, and then empty the field, which is the fourth. Emptying it again and pressing Backspace in the empty field must add nothing. In read-only mode a typed "2" and a Backspace leave "12" and the total of 5, while SetText("0") raises the total to 6.

The csDropDownList box is followed only from no selection to a selected item. The opposite direction matters just as much, because a text that is no item should show as a placeholder with no item chosen, even when an item was chosen before. I assign OnChange to this box first, so that the same sequence also shows that program changes fire nothing in this style. The event total is 2 at that point and must remain 2, also after the editable box is given an empty text.

A radio group or combo box without items deserves its own test, because the existing tables depend on filled lists. With Count at 0 no index is valid, so every SetItemIndex must end at -1 without an event. Filling the group afterwards must not bring back the index 0 that was asked for too early. A user's click on the first item is then the first event. I leave out what a combo box selects when it is filled later, because its declarations do not say.

For the push button, two gestures are not clicks: a press with the right button, and a left press that is released outside the button. Both should leave the total at 2, and an ordinary click should then make it 3. I do not test calling Click() on a disabled button, because "as if the user clicked it" leaves some doubt about that case, and a test should not settle it by guessing.

The progress bar is checked with a lower limit of 0, so a control that always held positions at 0 would pass. With Min at -100, position -3 is valid and must be kept, whereas the present lines expect 0 for -3 under the default Min. Position -101 must become -100. I avoid narrowing the range past the current position, because SetMin and SetMax pass straight to Qt, which resets the bar in that case, and what Position should be then needs a separate decision.

I extend the existing tables and sequences instead of writing a parallel set of tests, because the running totals already express what matters and each new row starts from a known state. All present rows and checks stay in their places with the same expectations. The new expectations rest on the headers, the existing checks and documented Qt behaviour, so they should hold for the controls as they are, though I still have to run them.

@@ -44,6 +44,15 @@
         {"user clicks", [&] { vcl::testing::ClickButton(*box); }, false, 2},
         {"silent change", [&] { box->SetCheckedSilently(true); }, true, 2},
         {"program unchecks", [&] { box->SetChecked(false); }, false, 3},
+        // A silent change to the value already held must not silence the click after it.
+        {"silent change to the same value", [&] { box->SetCheckedSilently(false); }, false, 3},
+        {"user clicks after it", [&] { vcl::testing::ClickButton(*box); }, true, 4},
+        {"program repeats the user's value", [&] { box->SetChecked(true); }, true, 4},
+        // Disabling stops the user, not the program.
+        {"user clicks while disabled", [&] { box->SetEnabled(false); vcl::testing::ClickButton(*box); }, true, 4},
+        {"program unchecks while disabled", [&] { box->SetChecked(false); }, false, 5},
+        {"silent change while disabled", [&] { box->SetCheckedSilently(true); }, true, 5},
+        {"user clicks once enabled again", [&] { box->SetEnabled(true); vcl::testing::ClickButton(*box); }, false, 6},
     };
     for (const Step& s : steps) {
         s.act();
@@ -79,6 +88,16 @@
         {"program selects none", [&] { group->SetItemIndex(-1); }, -1, 3},
         {"below -1 is none", [&] { group->SetItemIndex(-5); }, -1, 3},
         {"program selects the last", [&] { group->SetItemIndex(2); }, 2, 4},
+        {"first index past the end", [&] { group->SetItemIndex(3); }, 2, 4},
+        // Unlike the -5 above, this one finds an item selected and has to clear it.
+        {"below -1 clears the selection", [&] { group->SetItemIndex(-5); }, -1, 4},
+        {"user clicks the item just cleared", [&] { vcl::testing::ClickButton(*group->Button(2)); }, 2, 5},
+        // Disabling the group stops the user, not the program.
+        {"disabling changes nothing", [&] { group->SetEnabled(false); }, 2, 5},
+        {"user clicks while disabled", [&] { vcl::testing::ClickButton(*group->Button(0)); }, 2, 5},
+        {"program selects while disabled", [&] { group->SetItemIndex(0); }, 0, 6},
+        {"enabling changes nothing", [&] { group->SetEnabled(true); }, 0, 6},
+        {"user clicks once enabled again", [&] { vcl::testing::ClickButton(*group->Button(1)); }, 1, 7},
     };
     for (const Step& s : steps) {
         s.act();
@@ -119,10 +138,23 @@
         {"a Max below the position moves it", [&] { bar->SetMax(35); }, 35, 6},
         {"SetParams at once", [&] { bar->SetParams(6, 0, 12); }, 6, 7},
         {"SetParams without a change", [&] { bar->SetParams(6, 0, 30); }, 6, 7},
+        // A limit equal to the position does not move it, even when only one value is left.
+        {"a Min at the position leaves it", [&] { bar->SetMin(6); }, 6, 7},
+        {"a Max at the position leaves it", [&] { bar->SetMax(6); }, 6, 7},
+        {"user steps in a range of one value", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 6, 7},
+        // SetParams holds its position within the range that comes with it, not the old one.
+        {"SetParams above its own Max", [&] { bar->SetParams(50, -12, 12); }, 12, 8},
+        {"user steps up at Max", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 12, 8},
+        {"SetParams below its own Min", [&] { bar->SetParams(-50, -12, 12); }, -12, 9},
+        {"user steps down at Min", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, -12, 9},
+        {"SetParams held at the old position", [&] { bar->SetParams(-90, -12, 0); }, -12, 9},
+        {"SetParams to a range of one value", [&] { bar->SetParams(0, 5, 5); }, 5, 10},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(bar->Position(), s.positionAfter) << s.what;
+        EXPECT_GE(bar->Position(), bar->Min()) << s.what;
+        EXPECT_LE(bar->Position(), bar->Max()) << s.what;
         EXPECT_EQ(events.size(), s.eventsAfter) << s.what;
     }
 }
@@ -140,8 +172,29 @@
     vcl::testing::KeyPress(*edit, Qt::Key_1, "1");
     EXPECT_EQ(edit->Text(), "-541");
     EXPECT_EQ(events.size(), 2u);
+    vcl::testing::KeyPress(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "-54");
+    EXPECT_EQ(events.size(), 3u);
+    // Emptying the field is a change; with the field empty there is nothing left to take away.
+    edit->SetText("");
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_EQ(events.size(), 4u);
+    edit->SetText("");
+    vcl::testing::KeyPress(*edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_EQ(events.size(), 4u) << "an empty field emptied again";
+    edit->SetText("12");
+    EXPECT_EQ(events.size(), 5u);
     edit->SetReadOnly(true);
     EXPECT_TRUE(edit->ReadOnly());
+    // Read-only keeps the user out, not the program.
+    vcl::testing::KeyPress(*edit, Qt::Key_2, "2");
+    vcl::testing::KeyPress(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(events.size(), 5u) << "a read-only field takes no keys";
+    edit->SetText("0");
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(StdCtrls, ComboBoxReportsOnlyTheUsersChoice)
@@ -173,6 +226,52 @@
     EXPECT_EQ(list->Text(), "             Select Demo            ");
     list->SetText("ORVEL Demo");
     EXPECT_EQ(list->ItemIndex(), 1);
+    // A text that is no item takes the selection away again, and so does the index -1. None of
+    // this is the user's choice, so the total stays at 2.
+    list->OnChange = Record();
+    list->SetText("Select Demo");
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->Text(), "Select Demo");
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->Text(), list->Items().at(0));
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    combo->SetText("");
+    EXPECT_TRUE(combo->Text().isEmpty());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(events.size(), 2u) << "program changes of either style";
+}
+
+// Without items no index is valid: whatever the program asks for, nothing is selected or reported.
+TEST_F(StdCtrls, ControlsWithoutItemsSelectNothing)
+{
+    auto* group = new TRadioGroup(&form, "Control 2");
+    group->SetBounds(8, 8, 200, 120);
+    group->OnClick = Record();
+    ASSERT_EQ(group->Count(), 0);
+    for (int index : {0, 1, -1, -5}) {
+        group->SetItemIndex(index);
+        EXPECT_EQ(group->ItemIndex(), -1) << "index " << index;
+    }
+    // The index 0 asked for too early is not remembered for the items that come later.
+    group->SetItems({"Off", "On"});
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    vcl::testing::ClickButton(*group->Button(0));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    for (auto style : {TComboBox::csDropDown, TComboBox::csDropDownList}) {
+        auto* combo = new TComboBox(&form, style);
+        combo->OnChange = Record();
+        combo->SetItemIndex(0);
+        EXPECT_EQ(combo->ItemIndex(), -1) << "style " << int(style);
+        combo->SetText("Select Demo");
+        EXPECT_EQ(combo->Text(), "Select Demo") << "style " << int(style);
+        EXPECT_EQ(combo->ItemIndex(), -1) << "style " << int(style);
+    }
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(StdCtrls, ButtonClickAndProgressBarRange)
@@ -186,6 +285,14 @@
     button->SetEnabled(false);
     vcl::testing::ClickButton(*button);
     EXPECT_EQ(events.size(), 2u) << "a disabled button takes no clicks";
+    button->SetEnabled(true);
+    Click(*button, button->rect().center(), Qt::RightButton);
+    EXPECT_EQ(events.size(), 2u) << "the right button does not click";
+    vcl::testing::Press(*button, button->rect().center());
+    vcl::testing::Release(*button, QPoint(-10, -10));
+    EXPECT_EQ(events.size(), 2u) << "a press released outside is no click";
+    vcl::testing::ClickButton(*button);
+    EXPECT_EQ(events.size(), 3u) << "an enabled button takes clicks again";
 
     auto* bar = new TProgressBar(&form);
     bar->SetMax(14336);
@@ -196,6 +303,16 @@
     EXPECT_EQ(bar->Position(), 14336);
     bar->SetPosition(-3);
     EXPECT_EQ(bar->Position(), 0);
+    // The lower end is Min, not always 0, and both ends are valid positions themselves.
+    bar->SetPosition(14336);
+    bar->SetMin(-100);
+    EXPECT_EQ(bar->Position(), 14336);
+    bar->SetPosition(-3);
+    EXPECT_EQ(bar->Position(), -3);
+    bar->SetPosition(-100);
+    EXPECT_EQ(bar->Position(), -100);
+    bar->SetPosition(-101);
+    EXPECT_EQ(bar->Position(), -100);
 }
 
 } // namespace
